When a test fails on what a window's picture shows, the picture cannot be inspected: the watcher writes it to the path the test chose, usually a scratch folder that is deleted when the test ends. Let a developer set the environment variable OMBREL_TEST_KEEP_SHOTS to a folder and find there a copy of the picture from each WindowWatch that was given a shot file and got one written, together with what the watcher printed. This must also work when the test gives up before stopping the watch. Without the variable, nothing changes.

A WindowWatch takes an optional shot path, and its constructor does one thing with it: if the path is not empty, it hands the path to the watcher behind `--shot`. After that the class forgets the path. The watcher writes the picture, the test loads and measures it, and whatever happens to the file next is up to the owner of the folder.

That owner is typically a ScratchDir, whose destructor removes the folder with everything in it. The panel smoke tests read pictures such as `first.ppm` and `settled.ppm` and compare edge counts and likeness. If such a comparison fails, the developer gets two numbers, while the pictures that would explain them at a glance are already gone.

The remedy has to live in this file and cannot change how a WindowWatch is constructed, because the tests already construct it in their own ways. An environment variable suits this well: it is set by the person who investigates, it reaches every test that uses a shot, and no test has to know about it. I name it OMBREL_TEST_KEEP_SHOTS, and its value is the folder. Unset and empty both mean that nothing is kept.

I considered pointing the watcher straight at the folder by changing the `--shot` argument. That would break the tests, since they open the path they chose themselves. Copying inside `read_shot` is another possibility, but it would miss the case where a test fails before it reads the picture, and it would make one copy per read. The watch itself knows both when the picture was requested and when the watcher is finished, so the copy belongs there.

The class has no member for the path, and its declaration stays as it is. However, `WindowWatch::Lines` is defined in this file and is already reached through `lines_`, so it can carry the extra state: the shot path, the target folder and the pid being watched. It also holds the printed lines, which I want to store next to the picture. A member function `keep_shot` on Lines therefore has everything it needs.

There are two moments to keep the picture. The normal one is in `stop`, after the wait for the child and after `reader_.stop()`, when the lines have been collected. The call has to come before the `lock_guard` that follows, because `keep_shot` locks the same mutex to read the lines, and a `std::mutex` must not be locked twice by one thread.

The other moment is the destructor. A failed `ASSERT_TRUE(watch.watching())` returns from the test without reaching `stop`, and today the destructor merely kills the child. With a shot to keep, it now also waits up to 60 s for the killed child to exit, so that the copy does not race with a last write, and then calls `keep_shot`. If there is no shot to keep, the destructor returns right after the kill, so the usual path gains no wait.

Order of destruction matters here. A test that builds the shot path from a local ScratchDir must have that folder before it constructs the watch, so a watch that is also a local variable is destroyed first and the picture still exists at that point. If a test arranges this differently, the source is missing, `copy_file` reports an error and nothing is kept. The same happens if the window never showed drawn content and the watcher wrote no picture.

Most watches are stopped first and destroyed later, and that must not yield two copies. `keep_shot` takes the path out with `std::exchange` and leaves an empty one behind, so the second call returns at once. The destructor checks the same empty path, which also spares it the wait after a regular `stop`.

File names need some care, because separate tests use the same names and may run in parallel. The copy's name starts with the test process's id and a number, followed by the original file name. The number begins at 1 and goes up while `copy_file` reports `file_exists`. I prefer this to overwriting, since process ids are reused over time and a picture from an earlier run should not silently disappear. Any other error ends the loop, so an unwritable folder cannot make it spin.

Take a test process with id 4711 and a watch whose shot is `/tmp/ombrel-test-a1b2c3/first.ppm`, with the variable set to `/var/tmp/shots`. Under the present code the picture exists only at the scratch path and goes away with that folder. Under the new code `stop` also leaves `/var/tmp/shots/4711-1-first.ppm` and `/var/tmp/shots/4711-1-first.ppm.txt`. If the same process later watches another window with a shot that is also called `first.ppm`, its copy becomes `4711-2-first.ppm`.

The text file opens with the original path and the watched pid, and the watcher's lines follow as they were read. This makes it possible to match a picture to its test and to see the report beside it. I append `.txt` to the complete name instead of replacing the extension, so the text can never land on the picture, whatever extension a test chose. If the destructor did the keeping, the text holds only the lines read up to that moment.

Keeping a picture is an aid and must not decide how a test ends. The file operations therefore use `std::error_code`, and the text goes through a plain `std::ofstream`, which does not throw when it fails to open. This matters most in the destructor, where an escaping exception would terminate the process. For that reason I do not use `write_text`, whose `create_directories` call can throw. What `stop` returns depends on the same lines as before.

A test can set the variable with ScopedEnv to a scratch folder, watch a window with a shot and stop. It should then find one picture with the same bytes as the original and one text file that contains the report line. A second case should drop the watch without calling `stop`, once the shot has been written, and expect a copy as well. A third should leave the variable empty and expect an untouched folder. A stop followed by destruction should still give a single picture.

@@ -4,19 +4,26 @@
  * one running beside a process that already exists, with a reader collecting its lines until stop
  * asks for the result. Both find the result by offering lines to read_window_frames, which refuses
  * the progress lines. Shots the watcher wrote are loaded by read_shot and then measured by edges
- * and alike. Compositor keeps xcompmgr running for tests that need one.
+ * and alike. With OMBREL_TEST_KEEP_SHOTS set to a folder, a WindowWatch also leaves a copy of its shot
+ * there, with the watcher's lines beside it, for a look after the test's own folder is gone.
+ * Compositor keeps xcompmgr running for tests that need one.
  */
 #include "support/paint_watch.hpp"
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/process/output.hpp"
@@ -31,6 +38,31 @@
 const std::string kWatcher = std::string(OMBREL_TEST_BINARY_DIR) + "/paint_watch";
 // paint_watch's step: a clear difference in any one colour.
 constexpr int kEdgeStep = 32;
+// Names the folder that shots are copied to, for a developer who wants to look at them.
+constexpr const char* kKeepShots = "OMBREL_TEST_KEEP_SHOTS";
+
+// The folder for kept shots; empty when none are to be kept.
+std::filesystem::path kept_shots_folder() {
+  const char* folder = std::getenv(kKeepShots);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies the file into the folder, which is made when missing, and hands back the copy's path. Tests
+// share file names and may run side by side, so the name gets this process's id and the first free
+// number in front: first.ppm becomes 4711-1-first.ppm. An older copy is never overwritten.
+std::optional<std::filesystem::path> copy_to_free_name(const std::filesystem::path& file,
+                                                       const std::filesystem::path& folder) {
+  std::error_code error;
+  // A failure here shows again in the copy below.
+  std::filesystem::create_directories(folder, error);
+  const std::string process = std::to_string(::getpid());
+  for (int number = 1;; ++number) {
+    auto copy = folder / (process + "-" + std::to_string(number) + "-" + file.filename().string());
+    if (std::filesystem::copy_file(file, copy, error)) return copy;
+    // Only a taken name is worth another number; a missing shot or a full disk is not.
+    if (error != std::errc::file_exists) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -141,13 +173,36 @@
 }
 
 // Held jointly by the watch and the reader's callbacks, so it lives as long as either needs it.
-// The mutex guards both lines and ended.
+// The mutex guards both lines and ended; the members after them are used by the watch alone, never by
+// the callbacks.
 struct WindowWatch::Lines {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
   bool ended = false;
+
+  pid_t pid = 0;                // the watched process
+  std::filesystem::path shot;   // the shot still to be kept; empty when there is none
+  std::filesystem::path folder;  // where it is kept
+
+  void keep_shot();
 };
+
+// Copies the shot to the folder for kept shots and writes the lines read so far into a text file
+// beside it. The path is given up first, so a watch that is stopped and then dropped keeps one copy.
+// Failures are let pass without a throw: keeping a shot must not change how a test ends.
+void WindowWatch::Lines::keep_shot() {
+  const auto original = std::exchange(shot, std::filesystem::path());
+  if (original.empty()) return;
+  auto kept = copy_to_free_name(original, folder);
+  if (!kept) return;
+  // Added to the whole name, so the text cannot land on the picture whatever its extension is.
+  *kept += ".txt";
+  std::ofstream report(*kept, std::ios::binary | std::ios::trunc);
+  report << "Shot " << original.string() << " of process " << pid << ":\n";
+  std::lock_guard lock(mutex);
+  for (const auto& line : lines) report << line << '\n';
+}
 
 WindowWatch::WindowWatch(pid_t pid, std::optional<std::chrono::milliseconds> after,
                          const std::filesystem::path& shot)
@@ -156,7 +211,13 @@
   // Without a time the watcher gets -1 and goes on after the first painted grab until stop signals
   // it or its 600 s run out.
   watch.arg("--watch-after").arg(after ? std::to_string(after->count()) : "-1");
-  if (!shot.empty()) watch.arg("--shot").arg(shot.string());
+  if (!shot.empty()) {
+    watch.arg("--shot").arg(shot.string());
+    // The path is noted only when shots are to be kept; otherwise keep_shot finds nothing to do.
+    lines_->pid = pid;
+    lines_->folder = kept_shots_folder();
+    if (!lines_->folder.empty()) lines_->shot = shot;
+  }
   watch.arg("--timeout").arg("600").arg("--pid").arg(std::to_string(pid));
   watch.set_stdin(core::Stdio::Null).set_stdout(core::Stdio::Pipe).set_stderr(core::Stdio::Inherit);
   auto child = core::Child::spawn(watch);
@@ -178,7 +239,13 @@
 }
 
 WindowWatch::~WindowWatch() {
-  if (child_.valid()) child_.kill();
+  if (!child_.valid()) return;
+  child_.kill();
+  if (lines_->shot.empty()) return;
+  // The test gave up before stop, which is when the shot matters most. The watcher must be gone
+  // first, so that it does not write to the file during the copy.
+  (void)child_.wait_for(60s);
+  lines_->keep_shot();
 }
 
 // Looks through all lines so far, so one printed before the call counts too. The end of the output
@@ -209,6 +276,8 @@
   }
   (void)child_.wait_for(60s);
   reader_.stop();
+  // Comes before the lock below, because keep_shot takes the same mutex to read the lines.
+  lines_->keep_shot();
   std::lock_guard lock(lines_->mutex);
   for (const auto& line : lines_->lines) {
     if (auto frames = read_window_frames(line)) return frames;
